The multiplexer benchmark can only shrink its bulk phase, with --bytes. The small-stream and idle-stream phases always use 5000 and 10000 streams, so a quick check or a larger idle sample means changing the source. Please add --small N and --idle N with today's numbers as defaults, where 0 leaves out that phase's result line. A malformed or negative count should end the program with a message. The idle phase should finish once its streams are open. If fewer open than were asked for, the figure should be per opened stream and standard error should say so.

The usage line offers one knob, --bytes, and that knob only reaches the bulk transfers. The two stream phases are fixed in main: kSmall is a constexpr 5000, and the idle measurement is called with a literal 10000. Somebody who wants a quick sanity run can make the bulk part small and still has to sit through both of the others. Somebody who wants to see whether the per-stream heap figure holds at a larger population has to edit the source.

The natural fix is two more options in the style of the existing one, --small and --idle, with defaults of 5000 and 10000. A run without them then asks for the same amount of work as today. I keep the printed metric names as they are, because whoever compares results between runs probably matches on those names.

Zero deserves a meaning of its own. For the small streams a count of zero would give a rate of 0, which looks like a terrible result instead of a phase that was not wanted. For the idle streams it would be a division by zero. So zero means that the phase's line is not printed at all. In the idle case the function is not even called. In the small case the loop body never runs, so there is no need to move that code into a branch or a function of its own.

I read the options into a small struct, Workload, which holds the byte count and the two stream counts with their defaults. The alternative is three loose variables in main and a growing if chain there. The struct keeps defaults and parsing together above main, and main keeps its local bytes, so the bulk calls that use it stay as they are.

The new counts are parsed more strictly than --bytes, which goes through strtoull. With strtoull-style parsing, --small 1e3 would quietly become 1, and a word would become 0, which now means that the phase is skipped. A skipped phase caused by a typo is hard to notice. parseCount therefore uses std::from_chars on an int, requires the whole text to be consumed and rejects negative numbers. For 1e3 it stops at the e, prints a message that quotes the text and exits with status 1.

I leave the treatment of --bytes alone, and also the walk over argument pairs. An unknown flag is still skipped together with its value, and a trailing flag without a value is still ignored. Some script may rely on that tolerance, and tightening it is a separate decision that this need does not force.

The harder part is bytesPerIdleStream, because a count chosen by the user exposes assumptions that a fixed 10000 probably hides. The coroutine opens and accepts streams in turn, while the io_context runs for at most ten seconds. If OpenStream or AcceptStream fails, the coroutine returns silently. If the ten seconds run out, it is simply left suspended. In both cases the result is divided by the number requested, not by the number that exists.

A made-up case shows the effect. Say 50000 streams are requested, 30000 are open when the time is up, and the heap has grown by 60000000 bytes. The present division gives 1200 bytes per stream, although each stream really accounts for 2000. The multiplexer would look leaner precisely because the run was cut short. Dividing by opened gives 2000, and a line on standard error says that 30000 of 50000 were opened, so standard output keeps its format of one metric per line.

I count with opened as the loop variable, so it only advances once both ends of a stream are in held. A stream whose accept fails is therefore not counted. If nothing at all could be opened there is no meaningful figure, and the function calls die, as the benchmark already does when it cannot set itself up. This also keeps zero out of the denominator.

The other assumption is the waiting time. Both sessions have tasks that wait on the pipe for as long as they live, so run_for most likely lasts the full ten seconds even when the streams are open long before that. That defeats the point of --idle 200. Having the coroutine call io.stop() when it leaves its loop ends the wait. I replace its early co_return statements with break so that a failure also reaches that call.

Stopping at that instant could leave the session tasks with frames or handlers still in flight, and those would count as heap. With 10000 streams this hardly matters, but with a handful it would. So after the first run I call io.restart() and run for another 100 milliseconds before reading the heap the second time. If the ten seconds expired first, the coroutine may open a few more streams in that window. This is harmless, because opened is read afterwards and matches what is held.

Small counts raise one more arithmetic issue. The present code subtracts two size_t values and converts the difference afterwards. mallinfo2 reports on the process as a whole, and threads from the bulk phase may still release memory while this one measures. With few streams, after could then be smaller than before, and the unsigned difference would wrap to an enormous number. Converting each reading to double first gives a small negative value, which is recognisable as noise. A tiny --idle remains a poor sample in any case, since the sessions' fixed costs are spread over fewer streams.

Two command lines summarise the difference. With --bytes 16777216 --small 100 --idle 0, the present program ignores the last two pairs, so it opens 5000 small streams and then 10000 idle ones. The new one opens 100 small streams, prints mux.streams_per_s for them and ends without a mux.bytes_per_idle_stream line. With no arguments the new program requests the same counts and prints the same metrics, but it should finish sooner because the idle phase no longer waits out its limit.

This is a benchmark, so there is probably no unit test around it, but a few runs are worth checking by hand. A default run should print its five metrics. Each count set to 0 should drop exactly its own line. --small -1, --idle 1e3 and an empty value should each fail with the message before any socket is opened, since the options are read first in main. Finally, the default idle figure should be compared with the one from the present code, to confirm that 100 milliseconds is long enough for the sessions to settle.

@@ -4,13 +4,21 @@
 // multiplexer costs one stream. Then small streams opened, echoed and closed on one session, and
 // the heap an idle stream costs both ends of a session.
 //
-// Usage: bench_mux [--bytes N]
+// Usage: bench_mux [--bytes N] [--small N] [--idle N]
+//   --bytes  bulk bytes per measurement (1 GiB)
+//   --small  small streams opened one after another (5000); 0 leaves mux.streams_per_s out
+//   --idle   idle streams held open at once (10000); 0 leaves mux.bytes_per_idle_stream out
 // Prints: mux.ratio_vs_plain, mux.gbps_1, plain.gbps_1, mux.streams_per_s, mux.bytes_per_idle_stream.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,7 +73,38 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Heap bytes per idle stream, both ends of one session counted.
+// How much each phase does; a stream count of zero leaves its result out.
+struct Workload {
+  size_t bytes = size_t(1) << 30;
+  int small = 5000;
+  int idle = 10000;
+};
+
+// A stream count from the command line; anything but a whole number from zero up ends the program.
+int parseCount(const char* flag, const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  auto [p, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || p != end || n < 0) {
+    std::fprintf(stderr, "bench: %s takes a stream count of zero or more, not \"%s\"\n", flag, text);
+    std::exit(1);
+  }
+  return n;
+}
+
+Workload parseWorkload(int argc, char** argv) {
+  Workload w;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string_view flag = argv[i];
+    if (flag == "--bytes") w.bytes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (flag == "--small") w.small = parseCount(argv[i], argv[i + 1]);
+    if (flag == "--idle") w.idle = parseCount(argv[i], argv[i + 1]);
+  }
+  return w;
+}
+
+// Heap bytes per idle stream, both ends of one session counted. Opening is given ten seconds; when
+// fewer streams than asked for were opened, the figure is per opened stream and stderr says so.
 double bytesPerIdleStream(int streams) {
   asio::io_context io;
   auto [a, b] = net::Pipe(io.get_executor());
@@ -73,29 +112,35 @@
   auto server = smux::Session::Server(b, {.Version = 0});
   std::vector<smux::StreamPtr> held;
   held.reserve(size_t(streams) * 2);
+  int opened = 0;
   size_t before = heapInUse();
   asio::co_spawn(io, [&]() -> Task<> {
-    for (int i = 0; i < streams; ++i) {
+    for (; opened < streams; ++opened) {
       auto s = co_await client->OpenStream();
-      if (!s) co_return;
+      if (!s) break;
       held.push_back(*s);
       auto t = co_await server->AcceptStream();
-      if (!t) co_return;
+      if (!t) break;
       held.push_back(*t);
     }
+    io.stop();
   }, asio::detached);
   io.run_for(std::chrono::seconds(10));
+  // The sessions' tasks get a moment to finish with the last frames before the heap is read.
+  io.restart();
+  io.run_for(std::chrono::milliseconds(100));
   size_t after = heapInUse();
-  return double(after - before) / double(streams);
+  if (opened == 0) die("idle streams");
+  if (opened < streams) std::fprintf(stderr, "bench: %d of %d idle streams were opened\n", opened, streams);
+  // Other threads may free memory meanwhile: with few streams the difference can be negative.
+  return (double(after) - double(before)) / double(opened);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t bytes = size_t(1) << 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--bytes") bytes = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+  const Workload load = parseWorkload(argc, argv);
+  const size_t bytes = load.bytes;
   int sinkFd = listenOn(0);
   uint16_t sinkPort = portOf(sinkFd);
   std::thread(runSink, sinkFd).detach();
@@ -140,12 +185,11 @@
   constant::Metadata md;
   md.DstIP = IPAddr::V4(std::array<uint8_t, 4>{127, 0, 0, 1});
   md.DstPort = echoPort;
-  constexpr int kSmall = 5000;
   auto start = std::chrono::steady_clock::now();
   auto fut = asio::co_spawn(rt.NextContext(), [&]() -> Task<int> {
     int ok = 0;
     auto bg = Context::Background();
-    for (int i = 0; i < kSmall; ++i) {
+    for (int i = 0; i < load.small; ++i) {
       auto c = co_await adapter->DialContext(bg, md);
       if (!c) continue;
       std::byte x[1] = {std::byte{'x'}};
@@ -160,8 +204,8 @@
   }, asio::use_future);
   int ok = fut.get();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("mux.streams_per_s %.0f\n", ok / secs);
-  std::printf("mux.bytes_per_idle_stream %.0f\n", bytesPerIdleStream(10000));
+  if (load.small > 0) std::printf("mux.streams_per_s %.0f\n", ok / secs);
+  if (load.idle > 0) std::printf("mux.bytes_per_idle_stream %.0f\n", bytesPerIdleStream(load.idle));
   std::fflush(stdout);
   std::_Exit(0);
 }
